When a cell of several elements loses its shared pattern of kinds, TapeBuilder falls back to plain kinds without a word, so nobody can tell why a tape has more kinds than expected. Let a developer set the environment variable ZORVANDATA_TRACE_TAPE to get lines on stderr. They should say where a pattern stopped matching and what it had there, when a first element is unfit to be a pattern, and what finish() put on the tape. Differing shapes, cell counts and refused empty cells should be explained. Print no array contents or names. With the variable unset, empty or "0", nothing is printed, and the tape is the same either way.

The compact form of a cell depends on its later elements having the same kinds as its first one. When that stops being true, the builder recovers correctly, but it does so silently. In widen() the kinds from the outermost matching run onward are taken off the stream and written again, and makePlain() similarly replaces a run by a plain cell. Both results are valid tapes, so the only symptom is a larger kinds stream, with no hint of which element caused it.

The information exists at the moment of the decision and is lost right afterwards. putKind(kind, number) has the number it was given and the one it reads from the pattern, yet both vanish inside a single condition. matchCell() has the same problem twice. It returns false when mayStayUnread() refuses an empty cell, and it returns false when a cell's count differs from the pattern's. In each case the caller learns only that there was no match.

I want this as an opt-in trace, not as counters or a callback. Counters would need new members and accessors in the class declaration, and they would say how often a pattern is lost but not why. Lines on stderr need nothing beyond this file and the standard library. A developer can also turn them on in an existing build, which a compile-time macro would not allow.

The switch is ZORVANDATA_TRACE_TAPE, which isTracing() reads once into a function-local static. Unset, empty and "0" all mean off, so exporting "0" does what one expects. Reading it once also means that changing the variable later in the process has no effect, which is acceptable for a debugging aid and keeps the repeated cost to a check of one bool.

trace() takes a printf format and carries the gnu::format attribute, so the compiler can check the arguments against the format. It formats into a 512-byte buffer and passes the finished line to one fprintf call, which keeps lines from different threads from being mixed in the middle in practice. If a line were ever too long, vsnprintf would cut it off instead of overrunning the buffer.

A bare byte is hard to read, so kindName() turns a kind into a word. Array types go through nameOf(), which the library already declares for type codes. The markers kRun, kGrid, kDense and kStrings are no array types and get names of their own. kChild needs care as well, because its value 0 is also the code of UNKNOWN, and printing UNKNOWN for a child would mislead.

The record case shows the gain best. Suppose the pattern has a STRUCT with shape 1 at position_, and putKind() is called for a STRUCT with shape 2. Today the condition is false and widen() runs with no message. With the trace on, the first line is "STRUCT of shape 2 where the pattern has shape 1", followed by the line from widen(). If the kinds themselves differ, the number is not read at all, just as the short-circuit in the present condition avoids reading it, and only widen() reports.

For cells the same split applies. If the pattern has a plain cell of 1 element and a cell of 5 arrives, the present condition merely returns false. The new lines say "cell of 5 elements where the pattern has one of 1" and then return false as before. The refused empty cell gets a separate message with the length of the skipped pattern and the running total in unread_. Without it, a reader would see a misfit at a run that looks perfectly able to hold an empty cell.

widen() reports the misfit itself: the offset within the outermost run, where that run starts, which element of how many is being written, and the kind that the pattern has at that point. It cannot name the kind that arrived, because the inline single-argument putKind() in the class calls widen() without passing it. Changing that would mean changing the class declaration, and the expected kind plus the element number is already enough to find the offending value.

Take a cell of two elements, a real 1.5 and then a text "a", in an otherwise empty builder. When the text arrives, base is 0 and position_ is 2, because the run's marker and its one-byte pattern length stand before the pattern. The trace says that the misfit is 2 bytes into the run at 0, in element 2 of 2, where the pattern has DOUBLE. Today that input reaches the same fallback without any output.

position_ may in principle stand at the end of kinds_, where no written byte exists to name. The trace therefore compares it with kinds_.size() first and says "nothing" in that case. This lookup sits behind isTracing(), so an untraced run does not even perform it. At the end of widen() a second line gives the size of kinds_ before and after the rewrite, computed from base and old.size(), so one can judge whether a misfit is worth caring about.

makePlain() is the other way to lose a run, and it happens before any comparison. Its message gives the number of elements in the cell and the bytes of kinds in the first element, taken from the pattern string that the function already copies. In finish() I add one summary line with the size of each stream and the numbers of shapes, children and lent texts, then one line per child with its type and element count. This has to come before children_ is moved into OwnChildren, so it follows directly on the computation of size. Code that takes the streams from the builder without calling finish() gets no summary, only the lines about patterns.

What is printed deserves a deliberate limit. Tapes carry user data, so the trace contains only kinds, counts, offsets, sizes and shape numbers. No text, number value, class name or field name appears in it. A shape number is enough to tell two records apart while debugging, and somebody who needs the names can look at the value itself.

The main thing a test should pin down is that the trace never influences the tape. Building the same values in two processes, one with the variable set and one without, should give equal kinds, counts and other streams. Because the setting is read once, such a test needs separate processes. Further cases should capture stderr for a shape misfit, a differing cell count and a first element that is unfit as a pattern, and should check that "0" and an empty value print nothing.

@@ -6,11 +6,18 @@
  * first element's kinds once as a pattern, and later elements are only compared against it through
  * position_ and isMatching_. On the first mismatch, widen() rewrites the kinds written so far into
  * plain form. finish() concatenates all streams into one owned buffer.
+ *
+ * With ZORVANDATA_TRACE_TAPE set in the environment to anything but "0", lines on stderr tell where
+ * and why cells lose their pattern, and what finish() put on the tape. They hold kinds, counts and
+ * sizes, but no contents and no names.
  */
 #include "zorvandata/tape_builder.h"
 
 #include <algorithm>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zorvandata/array_impl.h"
 #include "zorvandata/exception.h"
@@ -35,6 +42,47 @@
   T value;
   std::memcpy(&value, element, sizeof(T));
   return value;
+}
+
+// Whether the environment asks for a trace; looked up once in the life of the process.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("ZORVANDATA_TRACE_TAPE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isOn;
+}
+
+// Writes one line to stderr if that is asked for. Callers pass no contents of arrays and no names
+// of fields or classes, since these may be confidential.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!isTracing()) return;
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  // In one call, so that lines of several threads stay whole.
+  std::fprintf(stderr, "zorvandata tape: %s\n", line);
+}
+
+// A kind in words, for the trace.
+const char* kindName(uint8_t kind) {
+  switch (kind) {
+    case kind::kChild:
+      // The same code as that of UNKNOWN, which never stands among the kinds.
+      return "child";
+    case kind::kRun:
+      return "run";
+    case kind::kGrid:
+      return "grid";
+    case kind::kDense:
+      return "dense";
+    case kind::kStrings:
+      return "strings";
+    default:
+      return nameOf(static_cast<ArrayType>(kind));
+  }
 }
 
 // An integer, or a part of a complex one, as `ints` have it.
@@ -306,9 +354,15 @@
   // back to writing.
   if (isMatching_) {
     const uint8_t* at = kinds_.data() + position_;
-    if (*at++ == kind && readVarint(at) == number) {
-      position_ = static_cast<size_t>(at - kinds_.data());
-      return;
+    if (*at++ == kind) {
+      const uint64_t expected = readVarint(at);
+      if (expected == number) {
+        position_ = static_cast<size_t>(at - kinds_.data());
+        return;
+      }
+      // Cells are compared by matchCell(), so the number is that of a shape here.
+      trace("%s of shape %zu where the pattern has shape %zu", kindName(kind),
+            static_cast<size_t>(number), static_cast<size_t>(expected));
     }
     widen();
   }
@@ -349,14 +403,24 @@
   if (*at == kind::kRun) {
     const uint64_t length = readVarint(++at);
     // An empty cell skips the whole pattern, so this is allowed only while mayStayUnread agrees.
-    if (count == 0 && !mayStayUnread(length)) return false;
+    if (count == 0 && !mayStayUnread(length)) {
+      trace("empty cell may not skip a pattern of %zu bytes: %zu skipped with it, for few values",
+            static_cast<size_t>(length), unread_);
+      return false;
+    }
     const size_t pattern = positionOf(at);
     frames_.push_back({position_, pattern, pattern + length, 0, count, counts_.size(),
                        Mode::kMatching, isGrid, true});
     if (!isGrid) putCount(count);
     return true;
   }
-  if (*at++ != kCell || readVarint(at) != count) return false;
+  if (*at++ != kCell) return false;
+  const uint64_t expected = readVarint(at);
+  if (expected != count) {
+    trace("cell of %zu elements where the pattern has one of %zu", count,
+          static_cast<size_t>(expected));
+    return false;
+  }
   position_ = positionOf(at);
   frames_.push_back({0, 0, 0, 0, count, 0, Mode::kPlain, isGrid, false});
   return true;
@@ -435,6 +499,8 @@
 void TapeBuilder::makePlain(Frame& frame) {
   // For count 3 and first-element kinds A,B, [kRun,A,B] becomes [kCell,3,A,B].
   const std::string pattern(kinds_.bytes().substr(frame.pattern));
+  trace("cell of %zu elements is written plain: its first has %zu bytes of kinds for few values",
+        frame.count, pattern.size());
   kinds_.truncate(frame.start);
   kinds_.push(kCell);
   putKindsNumber(frame.count);
@@ -458,6 +524,13 @@
   size_t outermost = frames_.size() - 1;
   while (frames_[outermost].mode != Mode::kMatching || frames_[outermost].isInPattern) --outermost;
   const size_t base = frames_[outermost].start;
+  if (isTracing()) {
+    // Which kind came instead is known to the caller only.
+    const char* expected =
+        position_ < kinds_.size() ? kindName(kinds_.data()[position_]) : "nothing";
+    trace("misfit %zu bytes into the run at %zu, in element %zu of %zu: the pattern has %s there",
+          position_ - base, base, frames_[outermost].begun, frames_[outermost].count, expected);
+  }
   const std::string old(kinds_.bytes().substr(base));
   kinds_.truncate(base);
   size_t from = base;  // where old kinds are that have not been copied
@@ -489,6 +562,8 @@
     from = pattern;
   }
   copyOld(from, position_);
+  trace("kinds rewritten after the misfit: %zu bytes before, %zu now", base + old.size(),
+        kinds_.size());
   isMatching_ = false;
 }
 
@@ -621,6 +696,18 @@
   std::vector<uint32_t>().swap(shapeTable_);
   const size_t size = kinds_.size() + counts_.size() + ints_.size() + reals_.size() +
                       dense_.size() + textLengths_.size() + textSize() + shapes_.size();
+  if (isTracing()) {
+    trace(
+        "finished with %zu bytes: kinds %zu, counts %zu, ints %zu, reals %zu, dense %zu, "
+        "text lengths %zu, text %zu, shapes %zu; %zu shapes, %zu children, %zu lent texts",
+        size, kinds_.size(), counts_.size(), ints_.size(), reals_.size(), dense_.size(),
+        textLengths_.size(), textSize(), shapes_.size(), shapeOffsets_.size(), children_.size(),
+        lentTexts_.size());
+    for (size_t i = 0; i < children_.size(); ++i) {
+      trace("child %zu: %s of %zu elements", i, nameOf(children_[i].getType()),
+            children_[i].getNumberOfElements());
+    }
+  }
   Buffer buffer = Buffer::uninitialized(size);
   const auto storage = buffer.toStorage();
   auto* out = reinterpret_cast<char*>(const_cast<std::byte*>(storage->data()));
